The chunk navigation test checks the contents of "fmt " and "data" with two copies of the same buffer handling, each repeating the chunk's length as bare numbers. Make both checks compare against the expected bytes directly, so the lengths cannot drift apart, without weakening what is verified.

The test reads two chunk bodies in the same way. It declares a `uint8_t` array, asserts the count that `r.read` returns, then builds a `Bytes` from a pointer range to compare with the expected vector. For "fmt " the number 5 appears four times in those three lines, and for "data" the number 4 appears four times. `fmt` and `data` already know their own sizes, so a change to either vector means correcting several literals, and a missed one compares the wrong range.

I want a small helper next to `findWave` that reads a given number of bytes and returns the ones actually read as `Bytes`. Each check then becomes one `EXPECT_EQ` against the expected vector, with the count taken from that vector's `size()`. A helper that did the comparison itself would also work, but its failures would point into the helper rather than at the chunk being checked. Returning the bytes keeps the failure on the line that names `fmt` or `data`.

Vector equality covers length as well as content, so a separate count check is redundant. For "fmt ", a correct read returns 5 today and the five bytes match; the new line gets a five-element vector equal to `fmt`. If `read` returned 3, the present code would stop at `ASSERT_EQ` with 3 against 5. The new comparison fails on a three-element vector against a five-element one and shows the bytes, though the test carries on afterwards. An error result of -1 needs care: the helper expects a non-negative count and resizes to zero in that case, so a negative value never reaches `resize`.

The last two reads stay as direct calls on `r.read`, because they pin down the raw return values: 0 at the end of the file and -1 for a negative count. An empty vector would blur those two results. They still need a buffer, so a four-byte array remains just for them, named for what it is now used for.

@@ -23,6 +23,15 @@
     return r.descend(wave, nullptr, plat::riffFind::Riff);
 }
 
+// The bytes `read` gives from the current position: fewer than `count` at the end of the file.
+Bytes readBytes(plat::RiffReader& r, size_t count) {
+    Bytes out(count);
+    const int32_t got = r.read(out.data(), static_cast<int32_t>(count));
+    EXPECT_GE(got, 0);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+}
+
 }  // namespace
 
 // A junk chunk of odd size (with its pad byte) sits before "fmt ": finding "fmt " must step over
@@ -45,9 +54,7 @@
     ASSERT_EQ(r.descend(f, &wave, plat::riffFind::Chunk), plat::kOk);
     EXPECT_EQ(f.size, 5u);
     EXPECT_EQ(f.dataOffset, 12u + 12u + 8u);  // RIFF header+form, junk with pad, fmt header
-    uint8_t got[5] = {};
-    ASSERT_EQ(r.read(got, 5), 5);
-    EXPECT_EQ(Bytes(got, got + 5), fmt);
+    EXPECT_EQ(readBytes(r, fmt.size()), fmt);
 
     ASSERT_EQ(r.ascend(f), plat::kOk);
     EXPECT_EQ(r.position(), f.dataOffset + 6);  // odd size: past the pad byte
@@ -55,12 +62,11 @@
     plat::RiffChunk d = named("data");
     ASSERT_EQ(r.descend(d, &wave, plat::riffFind::Chunk), plat::kOk);
     EXPECT_EQ(d.size, 4u);
-    uint8_t body[4] = {};
-    ASSERT_EQ(r.read(body, 4), 4);
-    EXPECT_EQ(Bytes(body, body + 4), data);
+    EXPECT_EQ(readBytes(r, data.size()), data);
     // Reading is not confined to the chunk; at the end of the file it returns what is left.
-    EXPECT_EQ(r.read(body, 4), 0);
-    EXPECT_EQ(r.read(body, -1), -1);
+    uint8_t rest[4] = {};
+    EXPECT_EQ(r.read(rest, 4), 0);
+    EXPECT_EQ(r.read(rest, -1), -1);
 }
 
 // The sub-chunk search starts at the current position, so a chunk before it is not found.
